The scripted input test indexes into frame 6's events without knowing how many there are, so a missing event means undefined behaviour instead of a clean failure. It also barely checks key events. Each key press and release should be verified by frame, kind and name.

The checks for frame 6 index straight into the vector that `EventsAt` returns: `[0].kind` must be `KeyUp` and `[1].name` must be "Mouse1". Nothing establishes that two events exist. If the parser lost the release of Space, the vector would hold only the Mouse1 press. The first check would fail, but `EXPECT_EQ` carries on, and the `[1]` access would then read past the end. A regression that should give a readable failure could crash the test program instead.

The same checks also accept wrong results. The comment says that Space is pressed on frame 5, yet no assertion here looks at that frame. On frame 6 the release is not tied to a key name, and the Mouse1 event is not tied to a kind. A `KeyUp` for "A" followed by a `KeyUp` for "Mouse1" passes today, and so does a third, unexpected event. At the end, `LastFrame()` returning 2147483646 shows that something is scheduled there, but not that it is the release of Left Shift.

I keep each frame's events in a local vector and use `ASSERT_EQ` on its size before indexing, as the test already does for frame 2. An `EXPECT_EQ` on the size would report the wrong count and still go on to the invalid access. With the new checks, a frame 6 holding only the Mouse1 press stops at size 1 against 2, and the `KeyUp` for "A" fails on its name. Frame 5 must hold exactly one `KeyDown` for "Space". Frame 6 must hold the `KeyUp` for "Space" and then the `KeyDown` for "Mouse1", so the order described in the comment is still pinned.

For the last event I ask `EventsAt` for `LastFrame()` itself, which also checks that the two functions agree at the upper limit. I do not query the frame after it, because 2147483647 is outside what a script may name. `InputEvent` already carries both the kind and the key name, so the test needs nothing new from the engine.

@@ -34,10 +34,18 @@
     EXPECT_FLOAT_EQ(down[0].position.y, 25);
     ASSERT_EQ(script->EventsAt(3, {200, 100}).size(), 1u);
     EXPECT_EQ(script->EventsAt(3, {200, 100})[0].kind, InputEvent::Kind::FingerUp);
+    auto press = script->EventsAt(5, {1, 1});
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(press[0].name, "Space");
     // Frame 6 holds two events: the release of Space, pressed on frame 5, comes before the Mouse1
     // press written for frame 6 itself.
-    EXPECT_EQ(script->EventsAt(6, {1, 1})[0].kind, InputEvent::Kind::KeyUp);  // the key's release
-    EXPECT_EQ(script->EventsAt(6, {1, 1})[1].name, "Mouse1");
+    auto keys = script->EventsAt(6, {1, 1});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].kind, InputEvent::Kind::KeyUp);  // the key's release
+    EXPECT_EQ(keys[0].name, "Space");
+    EXPECT_EQ(keys[1].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(keys[1].name, "Mouse1");
     auto axes = script->EventsAt(7, {1, 1});
     // One axis entry gives one event for each axis it names.
     ASSERT_EQ(axes.size(), 2u);
@@ -45,6 +53,11 @@
     // This is one below the largest 32-bit int, the highest frame accepted, because a tap or key
     // still needs a following frame for its release.
     EXPECT_EQ(script->LastFrame(), 2147483646);
+    // The event on that frame is the written release, not just a frame number that was kept.
+    auto last = script->EventsAt(script->LastFrame(), {1, 1});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(last[0].name, "Left Shift");
 }
 
 TEST(InputScriptTest, MalformedScriptsStopWithOneLineNamingTheEvent) {
